The level start bench always measures every built level, starting each one ten times, and there is no way to ask for less or more. Someone working on one level has to sit through all the others, and someone who wants a steadier median has to change the source and rebuild. Let the person running it name the levels to measure, with or without the ".level" ending, and set the number of starts per level with `--runs N`. Arguments that cannot be used should end the program with a clear message before anything is measured. Without arguments it should behave as it does today.

The bench has two fixed decisions in it. `measure` declares `const int runs = 10`, and `main` takes no parameters and walks the whole sorted `levels` vector, calling `measure(level)` for each entry. Anything typed after the program name is silently ignored, so a person who passes a level name today still gets the full table, with no hint that the name had no effect.

Both decisions are sensible defaults, but they get in the way of the usual use of a bench, which is to change something and measure the same thing again. If only one level matters, the starts of all the other levels are wasted time. If the numbers are noisy, ten samples may be too few to judge a small difference. So I want two controls: which levels to measure, and how many starts to make of each.

Command-line arguments fit better than environment variables. `main` already sets `XDG_DATA_HOME` for its own purposes, but that is addressed to the game's folder functions and not to the person at the terminal. Level names are the natural positional arguments, and the count needs a flag, because a bare number could also be the name of a level. I keep the parsing in a small function, `parseOptions`, beside `measure` in the unnamed namespace. It fills a `BenchOptions` struct whose defaults are ten runs and an empty list of levels, and the empty list means every built level.

The count becomes a second parameter of `measure`. The rest of that function needs no change: the loop is already bounded by `runs`, and the report line already prints `runs` after "median of" and divides `frameMs` by it. That division, together with the look-up `loads[loads.size() / 2]`, is why zero cannot be allowed, since there would be no sample to read. I therefore accept 1 to 1000. The upper bound catches slips such as a few extra digits, and it makes the conversion from `long` to `int` safe.

`std::strtol` needs some care. It stops quietly at the first character it does not understand, so `--runs 5x` would count as 5 unless I check where it stopped. I require that it has consumed at least one character and has reached the end of the argument. A number too large for `long` comes back as the largest or smallest `long`, and both fall outside the range, so that case needs no separate check. A `--runs` with nothing after it is refused as well, and so is any other argument that starts with a dash, because a mistyped flag should not be taken for a level name.

The names in `levels` are file names including the extension, because the directory walk keeps `entry.path().filename().string()`. Typing the ending every time is tedious, so a name whose extension is not ".level" gets it appended. I compare the extension and do not merely look for a dot, so a name such as "a.b" becomes "a.b.level".

Named levels have to be checked against the ones that were built. Passing an unknown name straight on would reach the `InGame` constructor, which throws when the level cannot be read, and that is a poor answer to a typing mistake. After the sort, `levels` can be searched with `std::binary_search`, so I look up every requested name there first and return 1 with a message if one is missing. All names are checked before the heading is printed, so a mistake in the last name does not surface only after the earlier levels have been measured. I still let the copy loop bring over all built levels, since restricting it would complicate the loop for very little gain.

Once the names are known to be good, the requested list simply replaces `levels`, in the order given. I prefer that to filtering the sorted list, because order can matter here. The first level measured in a process probably also pays for whatever the engine loads once, and that shows in its "first" figure. Keeping the given order lets a person decide which level takes that cost. A name given twice is measured twice, which is a cheap way to compare a cold series with a warm one.

Take the arguments `--runs 3 cave`, with a built file "cave.level". Under the present lines they are ignored: every built level is measured, and each line says "median of 10". Under the new lines `options.runs` is 3, the name becomes "cave.level", and one line appears, saying "median of 3". With `--runs 0`, the present program again runs in full, while the new one prints the usage text and returns 1 before it touches the data folder or the GUI.

With no arguments, `parseOptions` returns true with its defaults, the name check is skipped, and the sorted list is measured ten times per level as now. A test that runs the program should pin down that case, a name with and without its ending, an unknown name, and the refused counts: zero, 1001, "5x" and a missing number. The comment at the top of the file also has to describe the arguments, since that is where a person learns how to run the bench.

@@ -1,7 +1,12 @@
 // How long the bundled levels take to start: reading the level file, building
 // its scene and physics, placing the player (the in-game state's
 // constructor), with no display; and the cost of one frame standing at the
-// start. Run from the build folder after building the "levels" target.
+// start. Run from the build folder after building the "levels" target:
+//
+//   level_start [--runs N] [level ...]
+//
+// Levels are named with or without ".level" and measured in the order given
+// (none: every built level); N is how often each one is started (10).
 #include <OgreCamera.h>
 #include <OgreSceneManager.h>
 
@@ -30,8 +35,7 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void measure(const std::string& levelFile) {
-    const int runs = 10;
+void measure(const std::string& levelFile, const int runs) {
     std::vector<double> loads;
     double frameMs = 0;
     for (int i = 0; i < runs; ++i) {
@@ -67,9 +71,47 @@
                 levelFile.c_str(), first, runs, loads[loads.size() / 2], frameMs / runs);
 }
 
+constexpr int MaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 10;
+    // File names of the levels to measure; empty: every built level.
+    std::vector<std::string> levels;
+};
+
+// Reads the arguments into options; false when one of them cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0') return false;
+            if (runs < 1 || runs > MaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (arg[0] == '-') {
+            return false;
+        } else {
+            if (fs::path(arg).extension() != ".level") arg += ".level";
+            options.levels.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: level_start [--runs N] [level ...]\n"
+                     "N is a whole number from 1 to %d\n",
+                     MaxRuns);
+        return 1;
+    }
     // A data folder of its own: never the player's levels.
     const std::string data = std::string(BW_BINARY_DIR) + "/bench-data";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -89,7 +131,15 @@
         levels.push_back(name);
     }
     std::sort(levels.begin(), levels.end());
+    // Check every name first: a typing mistake must not surface half-way.
+    for (const auto& name : options.levels) {
+        if (!std::binary_search(levels.begin(), levels.end(), name)) {
+            std::fprintf(stderr, "no built level \"%s\" in %s\n", name.c_str(), built.c_str());
+            return 1;
+        }
+    }
+    if (!options.levels.empty()) levels = options.levels;
     std::printf("Level start (headless, no GUI display; %s):\n", getLevelsFolder().c_str());
-    for (const auto& level : levels) measure(level);
+    for (const auto& level : levels) measure(level, options.runs);
     return 0;
 }
